When the scan digest test fails, it shows only two unrelated 64-bit numbers and the thread count. They prove that the parallel scan and the one-folder-at-a-time walk built different trees, but not which file or folder differs or in what way, so whoever gets the failure has to start by instrumenting the test. A digest mismatch should name some of the differing paths, lowest ones first, with what each side holds for them. It should also say so when no node differs. The digest comparison itself must stay as strict as it is.

The test compares one number per tree. `one_folder_at_a_time` builds the reference tree, pads `times` to the node count and returns only `testing::tree_digest(tree, times)`. The loop over the pool sizes then checks that digest against the one for `done.tree` and `done.modified_times`, and streams `threads` as the only extra text. For a pass that is enough. For a failure it is close to useless, because a hash says that something differs and nothing about what.

The cause is that the reference tree is gone by the time the comparison happens. The function folds it into a `std::uint64_t` as its last step, so the test has nothing to put beside the scan's tree. The first thing to do is to return the tree with its times and let the test take the digest itself. A small struct, `WalkedTree`, holds both, and `expected` is still computed by the same `tree_digest` on the same two values.

I keep the digest as the check and use the node comparison only to explain a mismatch. Replacing the digest with a comparison of my own is tempting, but the digest also covers fields of the tree as a whole, such as its file system and its count of restricted folders, and it is the shared definition of equality for scans. A second definition in this test could be weaker without anyone noticing. As an explanation, the node comparison can at worst be unhelpful; it cannot let a wrong tree pass.

Nodes have to be matched by path and not by `NodeId`. Ids follow the order in which folders were merged, and that order may differ between pool sizes, which is the very thing this test allows. So `describe_differences` puts both trees into one `std::map` keyed by path, with the walk's text first and the scan's text second. A path found on one side only leaves the other text empty, and since `node_text` always writes at least the kind and the accounted size, empty can safely mean "no such node".

`node_text` should cover what the digest hashes for a node, or the report could claim that nothing differs when something does. It writes the kind, both sizes, flags, both risks, identity, hard link, link target, children and modified time. The hard link's owner is written as a path, again because ids are not comparable. The parent is the one field I leave out, since the path that serves as the map key already places the node below its parent.

Children need some care. Sibling order is part of the digest, but a folder with over a thousand entries would flood the message if every child path were printed. I write the child count plus a `DigestHash` over the child paths in order. That still exposes a changed order, and if a child is missing, the child's own path appears in the report anyway.

The order of the report matters more than it first seems. Accounted sizes add up towards the root, so one wrong file size probably makes every folder above it differ as well. Listing paths in ascending order would put the root first, which is the least informative node. A folder's path is a prefix of the paths below it and therefore sorts before them, so walking the map backwards puts whatever lies below a folder ahead of the folder. The first path reported then has no differing node beneath it.

Take `C:\top\file.dat` measured at 10 bytes in the walk and 20 in the scan. With the present lines the failure prints two digests and, say, "2 threads". With the new lines the same failure goes on with `C:\top\file.dat`, a `walk:` line containing "measured 10/10" and a `scan:` line containing "measured 20/20". `C:\top` follows, presumably with accounted sizes that differ for the same reason, and the last line gives the number of differing nodes.

A second example is a file whose size agrees but whose modified time is 1700000000 in the walk and 0 in the scan. Today that is again just two numbers, which look no different from those of a wrong size. Under the new lines the two texts for that path agree up to "modified", where one ends in 1700000000 and the other in 0. No folder above it is pulled in, because a node's text holds its own time and not the times of its children.

Two limits need handling. If a whole branch is missing, thousands of nodes could differ, so only the first five are written out while the count still covers all of them. If the digests differ but no node does, the difference must lie in the fields of the tree itself, and the report says that in words instead of ending with an unexplained zero. It does not say which of those fields it is, but it rules out every node and leaves only a few candidates.

Cost is not a concern on the passing path. The text is streamed into `EXPECT_EQ`, and the macro evaluates the streamed operands only when the comparison fails, so a green run never builds the map. The only added cost there is that the reference tree stays in memory while the pool sizes are tried, which is small for a generated tree of a few thousand nodes.

Because the report is built only on failure, it would go untested without a case of its own. I add one that builds two tiny trees in memory, each a root folder with one file, differing only in the file's size. It pins that the report starts with the file's path and not the folder's, that both measured sizes appear, and that comparing a tree with itself yields the "no node differs" text. Nothing there needs the disk, and nothing depends on how exactly the folder's accounted size is summed.

@@ -1,13 +1,16 @@
 // The parallel scan builds the same tree as listing one folder after another would: on a
 // generated tree with hard links, links, sparse files and a folder of several listing
 // buffers, its digest equals that of a plain breadth-first walk over read_directory,
-// whatever the pool size and so whatever order the folders were merged in.
+// whatever the pool size and so whatever order the folders were merged in. When the digests
+// differ, the failure names nodes that do.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "tallowbee/platform/path_mapping.h"
 #include "tallowbee/scanner/manager.h"
@@ -99,8 +102,65 @@
   }
 };
 
+// A tree and the modified times of its nodes, by NodeId.
+struct WalkedTree {
+  storage::StorageTree tree;
+  std::vector<std::uint64_t> times;
+};
+
+// What tree_digest hashes for one node, as a line of text that is never empty. The parent is left
+// out, because the node's path gives it; a hard link's owner is named by path, because ids depend
+// on the merge order.
+std::string node_text(const storage::StorageNodes& nodes, const std::vector<std::uint64_t>& times,
+                      NodeId id) {
+  std::ostringstream out;
+  out << storage::debug_string(nodes.kind(id));
+  if (auto measured = nodes.measured_size(id))
+    out << ", measured " << measured->logical_bytes << "/" << measured->size_on_disk_bytes;
+  auto accounted = nodes.accounted_size(id);
+  out << ", accounted " << accounted.logical_bytes << "/" << accounted.size_on_disk_bytes
+      << ", flags " << int{nodes.flags(id).bits()} << ", risk " << static_cast<int>(nodes.risk(id))
+      << "/" << static_cast<int>(nodes.own_risk(id));
+  if (auto identity = nodes.identity(id)) {
+    out << ", volume " << identity->volume_serial << " file id";
+    for (std::uint8_t byte : identity->file_id) out << " " << int{byte};
+  }
+  if (auto link = nodes.hard_link(id))
+    out << ", owner " << nodes.path(link->owner) << " with " << link->paths_seen << " paths";
+  if (auto target = nodes.link_target(id)) out << ", target " << *target;
+  // A hash stands for the order of the children, whose paths could fill pages.
+  testing::DigestHash order;
+  for (NodeId child : nodes.children(id)) order.bytes(nodes.path(child));
+  out << ", " << nodes.child_count(id) << " children in order " << order.value() << ", modified ";
+  if (id < times.size()) out << times[id];
+  return out.str();
+}
+
+// The first few nodes that differ, and how many do. Paths go in descending order, so that a
+// folder, whose sums change with its content, comes after what lies below it.
+std::string describe_differences(const WalkedTree& walked, const storage::StorageTree& tree,
+                                 const std::vector<std::uint64_t>& times) {
+  constexpr std::size_t kShown = 5;
+  std::map<std::string, std::pair<std::string, std::string>> texts;
+  for (NodeId id = 0; id < walked.tree.nodes.size(); ++id)
+    texts[walked.tree.nodes.path(id)].first = node_text(walked.tree.nodes, walked.times, id);
+  for (NodeId id = 0; id < tree.nodes.size(); ++id)
+    texts[tree.nodes.path(id)].second = node_text(tree.nodes, times, id);
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    const auto& [in_walk, in_scan] = it->second;
+    if (in_walk == in_scan || ++differing > kShown) continue;
+    out << "\n" << it->first << "\n  walk: " << (in_walk.empty() ? "no such node" : in_walk)
+        << "\n  scan: " << (in_scan.empty() ? "no such node" : in_scan);
+  }
+  if (differing == 0) return "\nno node differs, only fields of the tree as a whole";
+  out << "\nnodes that differ: " << differing;
+  return out.str();
+}
+
 // One folder listed and merged after another, breadth-first, as the scan's rules say.
-std::uint64_t one_folder_at_a_time(DirectoryHost& host, const std::string& root) {
+WalkedTree one_folder_at_a_time(DirectoryHost& host, const std::string& root) {
   std::string canonical = host.canonical_path(root).value();
   std::string display = display_form(canonical);
   auto builder = storage::enable_accounting(storage::new_storage_tree(display, NodeKind::folder()),
@@ -168,13 +228,14 @@
   }
   auto tree = storage::apply_volume_usage(std::move(builder), storage::RiskRules{}, std::nullopt).value();
   times.resize(tree.nodes.size(), 0);
-  return testing::tree_digest(tree, times);
+  return {std::move(tree), std::move(times)};
 }
 
 TEST(ScanDigest, TheParallelScanBuildsTheTreeOfAOneFolderAtATimeWalk) {
   GeneratedTree generated;
   auto host = host_directory_reader();
-  const std::uint64_t expected = one_folder_at_a_time(*host, generated.windows());
+  const WalkedTree walked = one_folder_at_a_time(*host, generated.windows());
+  const std::uint64_t expected = testing::tree_digest(walked.tree, walked.times);
   for (std::size_t threads : {1, 2, 8}) {
     auto manager = ScanManager::create(threads, host);
     ASSERT_TRUE(manager);
@@ -187,8 +248,31 @@
     // The generator makes 1 + 120 + 1500 + 1 + 1200 + 12 = 2834 entries, root included. The bound
     // stops two equally truncated trees from passing as equal.
     EXPECT_GT(done.tree.nodes.size(), 2800u);
-    EXPECT_EQ(testing::tree_digest(done.tree, done.modified_times), expected) << threads << " threads";
-  }
+    EXPECT_EQ(testing::tree_digest(done.tree, done.modified_times), expected)
+        << threads << " threads" << describe_differences(walked, done.tree, done.modified_times);
+  }
+}
+
+TEST(ScanDigest, ADifferenceIsReportedFromTheLowestPathUp) {
+  auto walk = [](std::uint64_t file_bytes) {
+    auto builder = storage::enable_accounting(
+        storage::new_storage_tree("C:\\top", NodeKind::folder()), storage::RiskRules{});
+    storage::TreeEntry file;
+    file.path = "C:\\top\\file.dat";
+    file.measured_size = storage::StorageSize{file_bytes, file_bytes};
+    EXPECT_TRUE(storage::add_entry(builder, NodeId{0}, std::move(file)));
+    auto tree =
+        storage::apply_volume_usage(std::move(builder), storage::RiskRules{}, std::nullopt).value();
+    return WalkedTree{std::move(tree), {0, 0}};
+  };
+  const WalkedTree ten = walk(10);
+  const WalkedTree twenty = walk(20);
+  const std::string report = describe_differences(ten, twenty.tree, twenty.times);
+  EXPECT_TRUE(report.starts_with("\nC:\\top\\file.dat\n")) << report;
+  EXPECT_NE(report.find("measured 10/10"), std::string::npos) << report;
+  EXPECT_NE(report.find("measured 20/20"), std::string::npos) << report;
+  const std::string same = describe_differences(ten, ten.tree, ten.times);
+  EXPECT_NE(same.find("no node differs"), std::string::npos) << same;
 }
 
 }  // namespace
